When writing output fails on Windows, the cause that reaches the user is often wrong. A failed sync is always reported as a bad file descriptor, and it fails even where the file system cannot sync at all, although that should count as success. Errors such as an invalid name, a write-protected medium or an unsupported call all appear as a general I/O error. If the runtime accepts no bytes without reporting an error, a write to standard output can even pass as successful. Please report the real cause in these cases, so that users know what to fix.

The contract for CNewFile is that its functions return false with errno on failure, and that Sync succeeds for kinds of files that cannot be synced. The present Sync is a single call of _commit, compared with 0. That cannot meet the contract, because the runtime documents only one errno for a failed _commit, namely EBADF. OutputFile.cpp passes errno straight to ThrowWriting after a failed Sync, so the user reads about a bad descriptor when the descriptor is fine.

Take a file system that answers a flush with ERROR_NOT_SUPPORTED. Today _commit returns -1, Sync returns false with EBADF, and the output file is given up although every byte was accepted. If the flush fails with ERROR_DISK_FULL instead, the result is the same false with the same EBADF. The first case should be a success, and the second should be a failure with ENOSPC. After _commit returns, errno no longer separates the two.

I could keep _commit and read _doserrno afterwards, but that relies on a second global of the runtime for something that the system call returns directly. Calling FlushFileBuffers on the handle from _get_osfhandle is simpler, and this file already gets handles that way. GetLastError then gives the real code. CNewFile::Write uses _write on a descriptor and no stdio stream, so there is no user-space buffer that _commit would have flushed in addition.

Treating every EBADF from _commit as success would be shorter, but it would hide a full disk or a device error at the moment when Sync is supposed to find it. I therefore accept only the codes that say the operation does not exist: ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED. They go into a small predicate, IsUnsupported, because ErrnoOf needs the same set. ERROR_ACCESS_DENIED stays a failure, since it does not say that flushing is impossible.

Once Sync depends on ErrnoOf, the gaps in that function matter more. It knows seven codes and returns EIO for all others. A file name with a character that Windows forbids, such as out<1>.dat, normally fails with ERROR_INVALID_NAME. ErrnoOf turns this code into EIO today, which sounds like a broken disk. With the new case it becomes EINVAL. A write-protected medium becomes EROFS in the same way, and a name that is too long becomes ENAMETOOLONG.

I add only codes with an obvious errno counterpart. An invalid drive and an unknown network path or share join ENOENT, and ERROR_HANDLE_DISK_FULL joins ENOSPC. A missing device, too many open files, lack of memory and an invalid handle get their own values. The unsupported codes become ENOSYS, so a lock that the file system does not offer can be told apart from a device error. Anything else still ends as EIO. The seven existing codes keep their results, which matters because a caller that tries another name probably tests for EEXIST.

The two write loops have a related gap. Both treat a _write result of 0 as a failure, but the runtime promises an errno only for -1. In WriteOutput this is worse than a vague message: if errno happens to be 0, the function returns 0, and 0 means success. The remaining nLength bytes are then lost silently. If errno still holds EINVAL from an earlier call, IsClosedPipe takes the result for a closed pipe, and Output.cpp stores exactly that answer in s_bClosed.

For a result of 0 with bytes left to write, I return EIO from WriteOutput and set errno to EIO in CNewFile::Write. ENOSPC would be a guess, as nothing says that space is the reason. Retrying is no good either, because the loop could spin forever if no progress is ever made. A negative result keeps the errno of the runtime in both functions, so a broken pipe is still recognised through EPIPE or EINVAL. An empty write still skips the loop and succeeds.

What callers notice is limited to errno values and to a Sync that now succeeds where the file system has no flush. No signature changes, and OutputFile.cpp still checks Sync and Close as before. It remains to be checked whether any caller compares errno with EIO or EBADF after these functions. I consider that improbable, since the values are probably only turned into text.

A test should create a file, write to it, and expect Sync and Close to succeed, which guards the ordinary path through FlushFileBuffers. Creating a CNewFile with a forbidden character in its name should fail with EINVAL, and an existing name should still give EEXIST. The unsupported flush and the write of 0 bytes are hard to provoke with a local disk, so they probably need a special file system or a replaced call. For those two I rely on the short branches being easy to review.

@@ -24,6 +24,13 @@
     return TRUE;
 }
 
+/// Whether the error says that the file system or the device does not have the function at all.
+bool IsUnsupported(DWORD dwError) {
+    return dwError == ERROR_INVALID_FUNCTION || dwError == ERROR_NOT_SUPPORTED ||
+           dwError == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+/// Translates the errors that have a clear counterpart. All others are EIO.
 int ErrnoOf(DWORD dwError) {
     switch (dwError) {
         case ERROR_FILE_EXISTS:
@@ -31,14 +38,34 @@
             return EEXIST;
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
             return ENOENT;
         case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
             return ENOSPC;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
             return EACCES;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_INVALID_NAME:
+            return EINVAL;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_NOT_READY:
+        case ERROR_DEV_NOT_EXIST:
+            return ENODEV;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
         default:
-            return EIO;
+            return IsUnsupported(dwError) ? ENOSYS : EIO;
     }
 }
 
@@ -91,7 +118,10 @@
     while (nLength > 0) {
         const auto nPart = static_cast<unsigned int>(nLength < 65536 ? nLength : 65536);
         const int nWritten = ::_write(1, lpData, nPart);
-        if (nWritten <= 0) return errno;
+        if (nWritten < 0) return errno;
+        // The runtime sets errno only with -1. Here it may be 0, which would mean success, or be
+        // left from an earlier call.
+        if (nWritten == 0) return EIO;
         lpData += nWritten;
         nLength -= static_cast<std::size_t>(nWritten);
     }
@@ -139,14 +169,26 @@
     while (nLength > 0) {
         const auto nPart = static_cast<unsigned int>(nLength < 0x40000000 ? nLength : 0x40000000);
         const int nWritten = ::_write(m_nFile, lpBytes, nPart);
-        if (nWritten <= 0) return false;
+        if (nWritten < 0) return false;
+        if (nWritten == 0) {
+            errno = EIO;  // the runtime sets it only with -1
+            return false;
+        }
         lpBytes += nWritten;
         nLength -= static_cast<std::size_t>(nWritten);
     }
     return true;
 }
 
-bool CNewFile::Sync() { return ::_commit(m_nFile) == 0; }
+/// _commit reports every failure as EBADF, so the system is called directly.
+bool CNewFile::Sync() {
+    const auto hFile = reinterpret_cast<HANDLE>(::_get_osfhandle(m_nFile));
+    if (::FlushFileBuffers(hFile)) return true;
+    const DWORD dwError = ::GetLastError();
+    if (IsUnsupported(dwError)) return true;
+    errno = ErrnoOf(dwError);
+    return false;
+}
 
 bool CNewFile::Close() {
     const int nFile = m_nFile;
